Four bcrypt tests can pass without showing what they claim. The timing test accepts any positive total for verifying and never looks at the time spent hashing. The decoy test would miss a text that is made again in place, and it does not check that a second cost stays out of the hash count. The 8-bit password test describes a comparison with a published salt that it does not make. The malformed-hash test never confirms that its base text matches. Please make these tests fail when those behaviours break, without changing the library or losing any existing check.

All four problems are of one sort: a check is true for a reason other than the one the test gives. The library's behaviour is not in question, so I only want expectations that the header already promises or that the published hashes settle. Every existing check stays, or becomes strictly stronger.

The timing test is the plainest case. It reads the counts of `BcryptSeconds()` before and after the work, but for the time it only asks that the verify sum be greater than 0. The histogram accumulates for the whole process, so that is a total and not this test's share. Suppose earlier verifications have left a sum of 0.5 and the two verifications here add a count but no time. The sum is still 0.5, and `EXPECT_GT(0.5, 0)` passes. If I compare with the sum read at the start, the check becomes 0.5 greater than 0.5, which fails as it should.

The fix there is to keep the whole snapshot instead of just its `count`. `Read()` already returns the count and the sum together, so one call per operation before the work and one after it are enough. The hash operation gets the same growth check, because nothing in this test looks at its time at present. I compare only for growth and not against a duration, since a fixed number of seconds would depend on the machine. A cost of 4 is cheap but still real work, so a strict increase is safe to expect.

The decoy test says that the hash is made once per cost, and its evidence is that two calls return the same address. That shows one storage place, not one computation. An implementation that wrote a fresh random text into the same string on each call would return equal addresses and pass. Comparing `a` with the result of another call would not help either, because both names refer to the same string. I therefore need a copy taken straight after the first call, to compare with `a` once the later calls are done.

The same test asks for a decoy of cost 4 but does not read the hash count afterwards, so only the cost 10 text is shown to stay out of `BcryptSeconds`. The header says that making a decoy is not counted, whatever the cost. Reading the count again after the cost 4 calls covers this. I also want the address for cost 10 to be unchanged at that point. The test goes on to use `a` after the second cost has been made, so it already relies on that reference staying valid.

The 8-bit test has a comment about the published salt, yet `BcryptHash` takes no salt and the test only checks a round trip. The password it uses also hides the classic fault. If key bytes are sign-extended while they are packed into 32-bit words, `"\xff\xff\xa3"` with its terminating NUL gives 0xffffa300, which is the correct word too. The password `"\xa3"` should repeat as 0xa300a300, but under that fault it also becomes 0xffffa300. Today's checks would pass with the fault present, whereas verifying `"\xa3"` against the first hash would wrongly succeed and expose it.

So I want the two passwords to be refused against each other's hashes, and a fresh hash of `"\xa3"` to verify with its own password. I also want the published `$2y$` hash of `"\xff\xff\xa3"` to refuse `"\xa3"`, which ties the test to other implementations as its name promises. The `$2b$` prefix belongs beside `$2y$`, since both name the corrected algorithm. The comment has to change as well, because it describes something that the test cannot do through this interface.

The malformed-hash test needs only a control. Its later cases are probably mostly variations of `good`, and a refusal of a variation says little if `good` itself does not match `"U*U"`. One mistyped character in that constant would leave every expectation of false satisfied. I considered using the verify count to show that malformed texts are refused before any computation, but where each refusal happens would still have to be checked in the implementation. I prefer to assert only the match, which is certain.

@@ -95,17 +95,21 @@
 
 // Every computation is timed under its operation; refusals before computing are not.
 TEST(BcryptTest, ComputationsAreTimedByOperation) {
-  auto hashes = BcryptSeconds().At(0).Read().count;
-  auto verifies = BcryptSeconds().At(1).Read().count;
+  // The histograms run for the whole process, so this test measures what it adds to them.
+  const auto hash_before = BcryptSeconds().At(0).Read();
+  const auto verify_before = BcryptSeconds().At(1).Read();
   auto h = BcryptHash("pw", 4);
   ASSERT_TRUE(h.has_value());
   EXPECT_TRUE(BcryptVerify(*h, "pw"));
   EXPECT_FALSE(BcryptVerify(*h, "other"));
   EXPECT_FALSE(BcryptHash(std::string(73, 'x'), 4).has_value());
   EXPECT_FALSE(BcryptVerify("not a hash", "pw"));
-  EXPECT_EQ(BcryptSeconds().At(0).Read().count, hashes + 1);
-  EXPECT_EQ(BcryptSeconds().At(1).Read().count, verifies + 2);
-  EXPECT_GT(BcryptSeconds().At(1).Read().sum, 0);
+  const auto hash_after = BcryptSeconds().At(0).Read();
+  const auto verify_after = BcryptSeconds().At(1).Read();
+  EXPECT_EQ(hash_after.count, hash_before.count + 1);
+  EXPECT_EQ(verify_after.count, verify_before.count + 2);
+  EXPECT_GT(hash_after.sum, hash_before.sum);
+  EXPECT_GT(verify_after.sum, verify_before.sum);
 }
 
 // Published bcrypt vectors (OpenBSD / crypt_blowfish test suites). The "$2a$" and "$2y$"/"$2b$"
@@ -151,6 +155,8 @@
 
 TEST(BcryptTest, MalformedHashesNeverMatch) {
   const std::string good = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+  // Most cases below vary this text; refusing them says something only while it matches itself.
+  ASSERT_TRUE(BcryptVerify(good, "U*U"));
   const std::string cases[] = {
       "",
       "U*U",
@@ -183,22 +189,40 @@
 TEST(BcryptTest, DecoyHashIsMadeOncePerCost) {
   auto hashes = BcryptSeconds().At(0).Read().count;
   const std::string& a = BcryptDecoyHash(10);
+  // A copy: a text made again in the same place would keep its address.
+  const std::string made = a;
   EXPECT_EQ(BcryptSeconds().At(0).Read().count, hashes) << "no request asked for it";
   EXPECT_EQ(&a, &BcryptDecoyHash(10));
   EXPECT_EQ(a.size(), 60u);
   EXPECT_EQ(a.substr(0, 7), "$2a$10$");
-  EXPECT_EQ(BcryptDecoyHash(4).substr(0, 7), "$2a$04$");
+  const std::string other = BcryptDecoyHash(4);
+  EXPECT_EQ(other.substr(0, 7), "$2a$04$");
+  // Asking again, or for another cost, makes nothing anew and moves nothing.
+  EXPECT_EQ(BcryptDecoyHash(4), other);
+  EXPECT_EQ(&a, &BcryptDecoyHash(10));
+  EXPECT_EQ(a, made);
+  EXPECT_EQ(BcryptSeconds().At(0).Read().count, hashes) << "no decoy is counted, whatever its cost";
   auto verifies = BcryptSeconds().At(1).Read().count;
   EXPECT_FALSE(BcryptVerify(a, ""));
   EXPECT_EQ(BcryptSeconds().At(1).Read().count, verifies + 1);
 }
 
 TEST(BcryptTest, EightBitPasswordsHashAsOtherImplementationsDo) {
-  // With the published "$2y$" hash's salt, our "$2a$" text must carry the same hash part.
+  // Our "$2a$" text carries the hash part that "$2y$" and "$2b$" have.
   auto h = BcryptHash("\xff\xff\xa3", 4);
   ASSERT_TRUE(h);
   EXPECT_TRUE(BcryptVerify(*h, "\xff\xff\xa3"));
   EXPECT_TRUE(BcryptVerify("$2y$" + h->substr(4), "\xff\xff\xa3"));
+  EXPECT_TRUE(BcryptVerify("$2b$" + h->substr(4), "\xff\xff\xa3"));
+  // Sign-extending key bytes would make these two passwords one, in hashing and verifying alike,
+  // so a round trip alone cannot show that fault.
+  auto s = BcryptHash("\xa3", 4);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(BcryptVerify(*s, "\xa3"));
+  EXPECT_FALSE(BcryptVerify(*s, "\xff\xff\xa3"));
+  EXPECT_FALSE(BcryptVerify(*h, "\xa3"));
+  // The published hash of the longer password refuses the shorter one too.
+  EXPECT_FALSE(BcryptVerify("$2y$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e", "\xa3"));
   const std::string utf8 = "密码密码";
   auto u = BcryptHash(utf8, 4);
   ASSERT_TRUE(u);
